ScrollRect gives no hint when it cannot scroll properly. A drag or a normalised position set from code is dropped silently when there is no content, and so is a drag when there is no view rectangle. A negative m_Elasticity, an m_DecelerationRate outside 0 to 1 and a position that is not finite all pass without a word. Please report these cases on standard error with the function, the reason, the values that matter and the object's path. Report each kind of problem once per component, so the log is not flooded. Scrolling itself must behave exactly as it does now.

The cases I care about are the ones where ScrollRect either gives up or goes on with a bad number, and says nothing in both. OnBeginDrag returns at once if the component is inactive or m_Content resolves to nothing, and returns again if ViewRect() gives null. SetNormalized returns when m_Content is empty. From outside, these all look the same: a list that does not move, with no clue which reference is wrong.

The second group is worse, because the component keeps working on damaged values. The inertia branch multiplies the velocity by std::pow(m_DecelerationRate, dt). A negative rate with a fractional dt makes that factor NaN. The next test, std::abs(m_velocity[a]) < 1, is false for NaN, so the velocity is not reset and position[a] becomes NaN as well. SetContentPosition then compares position with current, finds them unequal because NaN equals nothing, and hands the NaN to SetAnchoredPosition.

A concrete case shows how little there is to see. With m_DecelerationRate at -0.5, a velocity of 100 and a dt of 0.02, the present lines leave the velocity and the position at NaN, and the content is probably just gone from the screen. With the new lines the same numbers come out, but standard error first carries a line saying that m_DecelerationRate is -0.5, and then a second one from SetContentPosition saying that the new position is not finite, together with the velocity.

A rate above 1 is milder and harder to spot. At 1.5, with a velocity of 100 and a dt of 0.5, the factor is about 1.22, so the velocity rises to about 122 and the content advances by about 61 units in that frame. The content speeds up instead of coasting to a stop. The header describes the rate as the share of velocity left after one second, so anything outside 0 to 1 contradicts its meaning. I keep 0 and 1 themselves quiet: 0 stops the content at once and 1 keeps it coasting, and both can be deliberate.

For m_Elasticity only values below 0, or NaN, are clearly wrong. SmoothDamp uses such a value as 0.0001 seconds, so the content snaps back instead of springing. The message says exactly that, because otherwise someone who typed a minus sign sees an elastic end that feels rigid and has no reason to suspect the setting. An elasticity of 0 stays quiet, since it is a plausible way to ask for an immediate return.

There is no logging facility among the headers this code uses. What exists is PLATFORM_ASSERT, which prints to stderr and aborts. I do not want to use it here: a drag on a list without content does nothing harmful today, and turning that into a crash would change what programs get. So I write to stderr with the same kind of text the assertion macro asks for, naming the function and the reason, and let the code carry on.

Frequency is the main design question. The spring and inertia branches can run for both axes on every frame, and SetContentPosition is probably reached on every drag event too. A plain fprintf would bury the log within seconds. Each kind of problem is therefore reported once per component, which is enough to find the cause.

Remembering what has been reported would normally call for a member in ScrollRect, but I want to keep this inside the implementation and leave the class layout alone. A small table in the anonymous namespace does the job, keyed by the registry slot that every Object has. Slots are reused after an object is destroyed, so the entry also stores the generation, and a different generation starts with a clean record. A copy made from a template is a new Object with its own slot, so it reports for itself. The table needs no lock, because engine objects belong to the main thread.

Where to check matters as well. OnEnable is tempting, as it would run only once per enabling without any bookkeeping. However, the fields are public and are probably assigned after AddComponent returns, when OnEnable may already have run, so a check there could complain about a content reference that arrives one statement later. I check at the moment the setting or reference is used. That also means a wrong m_Elasticity stays quiet until an elastic end actually springs, and a wrong rate until inertia runs.

In OnBeginDrag the combined condition has to be split. An inactive component still returns silently, because ignoring drags is what a disabled scroll view should do. Only then does an empty m_Content produce a message, and a null view gets a different one, since the remedy differs. The order of the tests and the early returns remain, so m_dragging is still not set in any of these cases.

SetNormalized and OnBeginDrag each get their own kind for missing content. If they shared one, a value set a little too early during scene setup would use up the report, and a later drag on a list whose content has been destroyed would stay silent. The message in SetNormalized includes the value and the axis, so the reader can tell which request was lost.

The non-finite position is the opposite case, and there I share one kind between SetContentPosition and SetNormalized. Once one NaN is written, every position computed from it is NaN too, so the first report is the one that points at the cause. SetNormalized needs its own check because it writes to the content directly. Its guard, std::abs(delta) < 1e-5f, does not stop a NaN delta, so a NaN passed in by the caller goes straight through to the transform.

I considered refusing to write a non-finite position, which would keep the content where it is. That is a change of behaviour and it would hide the source of the bad number, so I leave it out. For SetContentPosition the report carries the velocity, the drag state and the view to content scale, because a NaN velocity points to the inertia side, while a finite velocity during a drag points to the pointer or the scale. These extra values are only computed once the position is already known to be bad, so a healthy view pays for two isfinite tests.

A test can capture stderr and pin down a few things: a drag on an enabled view without content prints one line with the object's path, a second drag prints nothing more, and a disabled view prints nothing. A rate of -0.5 with a non-zero velocity should give the rate message before the position message, while rates of 0, 0.135 and 1 stay silent. Alongside that, the velocity and anchored position after a frame with a rate of 1.5 should be the same numbers as now.

@@ -5,12 +5,19 @@
  * anchored units. During a drag the position follows from the values stored at its start, while
  * LateUpdate only samples the velocity. Once the drag has ended, LateUpdate moves the content with
  * that velocity, springs or clamps it at the ends and reports a changed normalised position.
+ *
+ * Missing references, settings out of range and positions that are not finite change nothing in
+ * this, but they are reported on standard error, once for each component and kind of problem.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -19,6 +26,48 @@
 namespace platform {
 
 namespace {
+
+// The kinds of problems a scroll view reports, one bit each.
+enum class ScrollProblem : uint32_t {
+    DragWithoutContent = 1u << 0,
+    DragWithoutView = 1u << 1,
+    LostValue = 1u << 2,
+    NonFinitePosition = 1u << 3,
+    Elasticity = 1u << 4,
+    DecelerationRate = 1u << 5,
+};
+
+// True the first time a component has this problem. The checks run on every frame or pointer event,
+// so without this one wrong setting would fill the log. Main thread only, like the objects.
+bool IsFirstReport(const Component& component, ScrollProblem problem) {
+    struct Reported {
+        uint32_t generation = 0;
+        uint32_t problems = 0;
+    };
+    static std::unordered_map<uint32_t, Reported> s_reported;  // by registry slot
+    Reported& entry = s_reported[component.SlotIndex()];
+    // Another object has taken over the slot since, and nothing was reported for it yet.
+    if (entry.generation != component.Generation()) entry = {component.Generation(), 0};
+    const uint32_t bit = static_cast<uint32_t>(problem);
+    if (entry.problems & bit) return false;
+    entry.problems |= bit;
+    return true;
+}
+
+// Prints the function, the reason (a printf format) and the object's path as one line.
+void WarnOnce(const Component& component, ScrollProblem problem, const char* function, const char* format, ...) {
+    if (!IsFirstReport(component, problem)) return;
+    char reason[384];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    const SceneObject* object = component.GetSceneObjectPtr();
+    std::fprintf(stderr, "warning: ScrollRect::%s(): %s (%s)\n", function, reason,
+                 object ? object->Path().c_str() : "on no object");
+}
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Gives the visible part of a stretch, which grows ever slower and stays below viewSize. A stretch
 // of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5, with the sign of the stretch.
@@ -143,6 +192,15 @@
     const Vector2 current = content->AnchoredPosition();
     if (!m_Horizontal) position.x = current.x;
     if (!m_Vertical) position.y = current.y;
+    // NaN is unequal to everything, so it is written, and every position computed from it is NaN
+    // too. The report therefore gives the values that this first one came from.
+    if (!IsFinite(position)) {
+        const Vector2 scale = ViewToContentScale();
+        WarnOnce(*this, ScrollProblem::NonFinitePosition, "SetContentPosition",
+                 "the new position (%g, %g) is not finite; dragging: %s, velocity (%g, %g), "
+                 "view to content scale (%g, %g)",
+                 position.x, position.y, m_dragging ? "yes" : "no", m_velocity.x, m_velocity.y, scale.x, scale.y);
+    }
     if (position != current) content->SetAnchoredPosition(position);
 }
 
@@ -161,7 +219,11 @@
 // before the view's. The value is not clamped, and the direct write also moves an axis that is
 // switched off for dragging.
 void ScrollRect::SetNormalized(int axis, float value) {
-    if (!m_Content) return;
+    if (!m_Content) {
+        WarnOnce(*this, ScrollProblem::LostValue, "SetNormalized",
+                 "m_Content is unset or destroyed, so the value %g for axis %d is lost", value, axis);
+        return;
+    }
     const Bounds v = ViewBounds();
     const Bounds c = ContentBounds();
     const float hidden = c.Size()[axis] - v.Size()[axis];
@@ -170,6 +232,10 @@
     if (std::abs(delta) < 1e-5f) return;
     Vector2 position = ContentPosition();
     position[axis] += delta * ViewToContentScale()[axis];
+    if (!IsFinite(position))
+        WarnOnce(*this, ScrollProblem::NonFinitePosition, "SetNormalized",
+                 "the value %g for axis %d gives the position (%g, %g), which is not finite", value, axis,
+                 position.x, position.y);
     RectTransform* content = m_Content.Get();
     content->SetAnchoredPosition(position);
 }
@@ -184,9 +250,18 @@
 // Keeps the press point and the content's position as fixed references. OnDrag measures from them
 // each time, so rounding does not add up over many events.
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-    if (!IsActiveAndEnabled() || !m_Content) return;
+    if (!IsActiveAndEnabled()) return;
+    if (!m_Content) {
+        WarnOnce(*this, ScrollProblem::DragWithoutContent, "OnBeginDrag",
+                 "m_Content is unset or destroyed, so the drag moves nothing");
+        return;
+    }
     const RectTransform* view = ViewRect();
-    if (!view) return;
+    if (!view) {
+        WarnOnce(*this, ScrollProblem::DragWithoutView, "OnBeginDrag",
+                 "m_Viewport is unset or destroyed and the object has no RectTransform, so the drag moves nothing");
+        return;
+    }
     m_pointerStart = view->ScreenToLocalPoint(e.position);
     m_contentStart = ContentPosition();
     m_dragging = true;
@@ -254,11 +329,21 @@
             // current velocity, so content that coasts past an end slows and returns without a
             // jump.
             if (m_MovementType == MovementType::Elastic && offset[a] != 0) {
+                // The settings are checked where they take effect, as they may be assigned after
+                // OnEnable. The negated comparisons catch NaN as well.
+                if (!(m_Elasticity >= 0))
+                    WarnOnce(*this, ScrollProblem::Elasticity, "LateUpdate",
+                             "m_Elasticity is %g, not 0 or more, and is used as 0.0001 seconds", m_Elasticity);
                 float speed = m_velocity[a];
                 position[a] = SmoothDamp(position[a], position[a] + offset[a] * scale[a], speed, m_Elasticity, dt);
                 if (std::abs(speed) < 1) speed = 0;
                 m_velocity[a] = speed;
             } else if (m_Inertia) {
+                // Above 1 the content speeds up; below 0 the power is NaN for a fractional dt.
+                if (!(m_DecelerationRate >= 0 && m_DecelerationRate <= 1))
+                    WarnOnce(*this, ScrollProblem::DecelerationRate, "LateUpdate",
+                             "m_DecelerationRate is %g, outside 0 to 1, so the content does not slow down properly",
+                             m_DecelerationRate);
                 // Raising the rate to dt makes the slowing independent of the frame rate: at
                 // 0.135, half a second leaves about 0.37 of the velocity. Below 1 unit per second
                 // the content rests.
